When a sound's rate has to change, the conversion takes the cheaper one-channel route only if the file itself is mono. Many key sounds are stereo files that need just one channel: both sides carry the same samples, or one side is silent. These still pay for two channels of resampling, which lengthens chart loading for no audible gain. Recognise such sounds, including those from files with more than two channels, and resample just the one channel they need. The result must still be stereo, with each side sounding as it does today, and real stereo sounds must keep both channels.

The number of channels that go through the rate change is decided by one expression in SdlConvertToMixFormat: `source.channels == 1 ? 1 : 2`. It looks only at the declared channel count of the file and never at the samples. The comment above it already gives the reason to care, because a mono sound stays mono through the resampler and that costs half as much.

A stereo file does not necessarily hold a stereo sound. Key sounds are often exported as stereo from a mono sample, so both sides are identical, and a hard-panned hit leaves one side at zero. I am inferring how common this is from how such sounds are usually made, not from a measurement. In both cases the second channel tells the resampler nothing new, yet it is filtered in full.

I want a classification with four outcomes: the sides are the same, only the left plays, only the right plays, or they differ. The first three need one channel and the last needs two. A plain yes or no for identical sides would be smaller, but it would miss the panned sounds, which waste just as much work and need only a little more code once the scan exists.

The comparison has to happen on 16-bit values, not on the raw source samples, because 16-bit values are what the resampler receives. Two float samples that differ by less than a 16-bit step can narrow to the same number, and a very faint float can narrow to zero. Comparing the results of To16 treats those as equal or silent, exactly as the resampler would see them. It also avoids comparing raw floats, where a NaN is never equal to itself.

An alternative is to narrow to two channels first, look at that buffer, and pack it down to one channel when possible. That needs no template over the sample type, but it allocates the larger buffer before knowing whether it is needed. It also has an awkward case: `narrow` starts out pointing at `source.samples`, which is const and cannot be packed in place. Scanning the source directly lets the buffer be sized correctly from the start, at the price of a second switch over SampleType next to the one in Narrow.

The cost of the scan matters, since a true stereo sound gains nothing from it. The loop runs only while at least one of the three cheap outcomes is still possible. Once it has seen a frame where the sides differ, a non-zero left sample and a non-zero right sample, all three flags are false and it stops. For ordinary stereo that is usually early in the sound. A sound that qualifies is read to its last frame, but that is one simple comparison pass set against a whole channel of filtering. A mono source skips the scan, because its answer is known.

Narrowing to one channel currently always takes channel 0, through `in[i * stride]`. That is right for identical sides and for a sound on the left, but a sound on the right would come out as pure silence. So NarrowFrom needs to be told which channel to write, and Narrow has to pass that on for each of its four sample types. I give the parameter on Narrow a default of 0, so a call that wants both channels can stay as it is. For a right-only sound I pass `source.rightChannel` instead of assuming 1, which also makes it correct for files with more than two channels.

The other end needs the matching change. MonoToStereo copies each sample to both sides, which would move a panned sound to the centre. It has to know the classification and write zero on the side that was silent. It still walks from the last frame to the first, and it still reads the sample before writing either slot, so working in place stays safe.

Take a 16-bit stereo sound at 22050 Hz with the frames (1000, 1000) and (-500, -500). Today `channels` is 2 and all four samples are to be resampled. With the classification the sides are the same, `channels` is 1, and the narrowed buffer holds 1000 and -500. The estimated capacity is 2 * 44100 / 22050 + 1, which is 5 frames either way, because it depends on frames and rate and not on channels. The resampled values are then written to both sides.

Now take the frames (0, 800) and (0, -300) at the same rate. Today these also go through as two channels, one of them all zeros. In the new form the first frame rules out identical sides and a silent right, while the left stays silent to the end, so the sound is right-only. The narrowed buffer holds 800 and -300, and the spreading step writes zero on the left and the resampled value on the right. A sound that is silent on both sides counts as identical, so it also takes the single channel and stays silent.

One trade-off is worth naming. A two-channel 16-bit source that qualifies now has `source.channels != channels`, so it gets a temporary buffer of `frames * 2` bytes that it may not have needed before. I accept that, since the buffer is half the size of the samples it is taken from and lives only for the conversion. The decoder calls SdlConvertToMixFormat for a status, a buffer and a byte count, and that contract does not move.

The assumption underneath is that libsoxr filters each channel independently, so that a channel resampled alone matches the same channel resampled in a pair, and zeros stay zeros. With dither off I expect that to hold, but a test should pin it down. It should convert an identical-sides sound and the equivalent mono sound and compare them, and convert a left-only and a right-only sound and check that the silent side is all zeros and the other side matches. A source with more than two channels and `rightChannel` at 2 should be covered, as should a sound whose sides differ only in the last frame, which must keep both channels.

@@ -22,15 +22,16 @@
     return static_cast<int16_t>(x * 32767.0f);
 }
 
-// Writes the left channel (destChannels 1) or the left and right channels
+// Writes the channel monoChannel (destChannels 1) or the left and right channels
 // (destChannels 2) of the first frames frames as 16-bit samples.
 template <typename Sample>
-void NarrowFrom(const SourcePcm& source, long long frames, int16_t* dest, int destChannels) {
+void NarrowFrom(const SourcePcm& source, long long frames, int16_t* dest, int destChannels,
+                int monoChannel) {
     const Sample* in = static_cast<const Sample*>(source.samples);
     const long long stride = source.channels;
     const int right = source.rightChannel;
     if (destChannels == 1) {
-        for (long long i = 0; i < frames; ++i) dest[i] = To16(in[i * stride]);
+        for (long long i = 0; i < frames; ++i) dest[i] = To16(in[i * stride + monoChannel]);
         return;
     }
     for (long long i = 0; i < frames; ++i) {
@@ -39,21 +40,60 @@
     }
 }
 
-void Narrow(const SourcePcm& source, long long frames, int16_t* dest, int destChannels) {
+void Narrow(const SourcePcm& source, long long frames, int16_t* dest, int destChannels,
+            int monoChannel = 0) {
     switch (source.type) {
         case SampleType::U8:
-            NarrowFrom<uint8_t>(source, frames, dest, destChannels);
+            NarrowFrom<uint8_t>(source, frames, dest, destChannels, monoChannel);
             break;
         case SampleType::S16:
-            NarrowFrom<int16_t>(source, frames, dest, destChannels);
+            NarrowFrom<int16_t>(source, frames, dest, destChannels, monoChannel);
             break;
         case SampleType::S32:
-            NarrowFrom<int32_t>(source, frames, dest, destChannels);
+            NarrowFrom<int32_t>(source, frames, dest, destChannels, monoChannel);
             break;
         case SampleType::F32:
-            NarrowFrom<float>(source, frames, dest, destChannels);
+            NarrowFrom<float>(source, frames, dest, destChannels, monoChannel);
             break;
     }
+}
+
+// What the left and right channels hold; all but Different need one channel.
+enum class Sides { Same, LeftOnly, RightOnly, Different };
+
+// Compares the sides as the 16-bit samples they become. Stops once they are
+// known to need both channels, which is early in most stereo sounds.
+template <typename Sample>
+Sides CompareSidesFrom(const SourcePcm& source, long long frames) {
+    const Sample* in = static_cast<const Sample*>(source.samples);
+    const long long stride = source.channels;
+    bool same = true;
+    bool leftSilent = true;
+    bool rightSilent = true;
+    for (long long i = 0; i < frames && (same || leftSilent || rightSilent); ++i) {
+        const int16_t left = To16(in[i * stride]);
+        const int16_t right = To16(in[i * stride + source.rightChannel]);
+        same = same && left == right;
+        leftSilent = leftSilent && left == 0;
+        rightSilent = rightSilent && right == 0;
+    }
+    if (same) return Sides::Same;
+    if (rightSilent) return Sides::LeftOnly;
+    return leftSilent ? Sides::RightOnly : Sides::Different;
+}
+
+Sides CompareSides(const SourcePcm& source, long long frames) {
+    switch (source.type) {
+        case SampleType::U8:
+            return CompareSidesFrom<uint8_t>(source, frames);
+        case SampleType::S16:
+            return CompareSidesFrom<int16_t>(source, frames);
+        case SampleType::S32:
+            return CompareSidesFrom<int32_t>(source, frames);
+        case SampleType::F32:
+            return CompareSidesFrom<float>(source, frames);
+    }
+    return Sides::Different;
 }
 
 // Changes the rate of 16-bit samples to the mix rate. The filter keeps the
@@ -80,12 +120,13 @@
     return 0;
 }
 
-// Spreads mono samples over both channels, in place from the end.
-void MonoToStereo(int16_t* samples, long long frames) {
+// Spreads mono samples over the sides that play them, in place from the end;
+// the other side, if any, is silent.
+void MonoToStereo(int16_t* samples, long long frames, Sides sides) {
     for (long long i = frames - 1; i >= 0; --i) {
         int16_t s = samples[i];
-        samples[2 * i] = s;
-        samples[2 * i + 1] = s;
+        samples[2 * i] = sides == Sides::RightOnly ? 0 : s;
+        samples[2 * i + 1] = sides == Sides::LeftOnly ? 0 : s;
     }
 }
 
@@ -115,8 +156,10 @@
     }
 
     // Bits and channels first, at the source's rate (a mono sound stays mono
-    // through the resampler, which costs half as much).
-    const int channels = source.channels == 1 ? 1 : 2;
+    // through the resampler, which costs half as much; so does a sound with
+    // the same samples on both sides, or with one side silent).
+    const Sides sides = source.channels == 1 ? Sides::Same : CompareSides(source, frames);
+    const int channels = sides == Sides::Different ? 2 : 1;
     const int16_t* narrow = static_cast<const int16_t*>(source.samples);
     int16_t* narrowed = nullptr;
     if (source.type != SampleType::S16 || source.channels != channels ||
@@ -124,7 +167,8 @@
         narrowed = static_cast<int16_t*>(
             SDL_malloc(static_cast<size_t>(frames) * static_cast<size_t>(channels) * 2));
         if (!narrowed) return -1;
-        Narrow(source, frames, narrowed, channels);
+        Narrow(source, frames, narrowed, channels,
+               sides == Sides::RightOnly ? source.rightChannel : 0);
         narrow = narrowed;
     }
     long long capacity = frames * kSoundRate / source.rate + 1;
@@ -138,7 +182,7 @@
         SDL_free(dest);
         return status;
     }
-    if (channels == 1) MonoToStereo(dest, done);
+    if (channels == 1) MonoToStereo(dest, done, sides);
     const uint32_t bytes = static_cast<uint32_t>(done * kSoundFrameBytes);
     // Give back what the estimate of the length left unused, when that is
     // worth a copy (the estimate is mostly a frame or two over).
